The tests for the geometry list readers check a failed read by its message and by what the output holds, but the message alone does not say which element was at fault. A list whose first element is malformed and one whose second is can give the same text. Callers that use `locateFailure` depend on the path to the failing value, so these tests should check that path for each malformed value they read, both for flat lists and for groups. They should also cover failures past the first element and inside a nested record or group. Every existing check stays.

The tables here drive the list readers with a text, an expected message and the expected output. That covers two of the three things a caller can learn from a failed read. The third is which value inside the argument was at fault, and no row states it. The program offers it through `locateFailure`, which returns the message together with the indices leading from the value to the one whose check failed.

The gap matters because the messages name the argument and sometimes the field, but never the index. In the Pose2D table, "[1, 2, 3, 4]" fails with `kPose2D` because element 0 is a bare number. The text "[[1, 2, 3], [4, 5]]" should fail with exactly the same `kPose2D` because element 1 is too short. Under the present checks only the output separates these two failures, and the output says nothing about the path a caller receives.

The cause is the way the rows are run. `expectList` hands a text and an output to `KRTest::expectRows`, and the parsed value exists only as a temporary inside the call to `reader`. A path needs a root that outlives the read, because the failing value is located inside it. The group loop has the same shape, since it also parses inside the call.

I therefore want one function that runs a single read for both kinds of table. It parses the text into a named `value`, runs the reader and compares message, output and path. Lists and groups differ only in the output type and in the extra `single` argument, and a small lambda hides both. Without this, the same checks would be written twice and could drift apart.

The tempting shortcut is to replace `messageOf` with `locateFailure`, since that also returns the message. That would loosen a check. `messageOf` fails the test when the exception is a subclass of `std::runtime_error`, while `locateFailure` accepts any `std::runtime_error`. Nesting one inside the other does not work either, because whichever is inside swallows the exception. So the value is read twice: first through `messageOf`, exactly as today, then through `locateFailure`.

The second read needs an output, and I use the one the first read left. This is a stronger check than a fresh copy. After a failure that output holds a mixture of read, partly read and default-made records, and the readers are documented to empty it before they start. Comparing the output again after the second read pins that a repeated read gives the same result from that state too.

I also considered giving the shared `KRTest::Row` a path field. That struct serves tables for readers of many kinds, and only these tables need a path today. A local `ListRow` with `where` as its last field keeps the change in one place. `GroupRow` is already local, so it takes the same field.

`where` defaults to the empty string, which fits two situations. A successful read has no failure, so the comparison uses an empty path. A failure of the whole value, such as "null" with `kInvalid`, has an empty path by definition. The two cannot be confused, because the message of the located read is compared as well, and it is `kNoThrow` only when nothing is thrown. If someone forgets `where` on a row that fails deeper, the comparison fails, so the omission is noticed.

I write the path as text such as "[1][1]" rather than as a vector of numbers. `pathText()` produces that form, it reads like an index expression beside the row's own text, and a mismatch prints legibly.

As a worked example, take "[[1, 2], [3, \"y\"], [5, 6]]" read as Position2D records. Today the row expects "p y: Expected a float" and the output P(1, 2), P(3, 0), P(). Both expectations stay, and the row now also expects "[1][1]", meaning the second element of the second record. For "[1, 2, 3]", which is read as three elements, the message stays `kNotArray` and the path is "[0]", because the number 1 is the value that is not an array.

Two Position2D cases need care with depth. The text "[1, \"y\"]" is one record, not a list, so its path is "[1]" with no record index in front. A record may also be wrapped once more, so "[[1, 2], [[3, \"y\"]]]" gives the three-index path "[1][0][1]". These are the cases where a path built from a record index and a field index would go wrong. A third row, "[[1, 2], [3, 4, 5]]", pins a shape failure past the first element, where the path stops at the record: "[1]".

The other record types get a failure at element 1, which the present rows for them lack. Shape failures end at the record's index, and field failures go one index further, such as "[1][2]" for theta or z. For Pose2DAndTime I use only a record that is too short. The wording for a malformed time stands nowhere that I can rely on, so I leave that case out. For Transform I likewise use a wrong size.

In groups the path gains the group index when the value is a list of groups. With `badWz` as the second group after one record, the failing number lies at "[1][1][5]". When `badWz` is itself the whole value, the same number lies at "[1][5]", whichever way `isSingleGroup` is set. That flag changes how the output is arranged but not the value being read, so one `where` serves both runs of a row, while the two expected outputs stay separate. In the rows with a deeper group the failing group is the last one, so they make no claim about groups that were never reached.

The expected paths follow from the documented rule that a check of one element locates that element and a check of a whole array locates the array. I have not run the tests, so the paths through the readers still have to be confirmed by a run. If one disagreed, I would treat it as a question about that reader's failure path and not simply adjust the row. Every message and output that the present rows expect keeps its value, and the leading comment now mentions the location as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The geometry list readers: when a value is one record rather than a list,
-// how groups are formed, and what the output holds after a failure.
+// how groups are formed, what the output holds after a failure, and where in
+// the value locateFailure finds that failure.
 #include <kr/krvaluetext.h>
 #include <kr/krvalueutils.h>
 
@@ -16,16 +17,44 @@
 const std::string kPose2D = "KRMotion: p Pose2D is not valid. It has to be [x, y, theta].";
 const std::string kPos6D =
     "KRMotion: p Expected an KRValue with 6 floats for x, y, z, wx, wy, wz.";
+const std::string kPosition2D = "KRMotion: p Position2D is not valid. It has to be [x, y].";
+const std::string kTransform = "KRMotion: p Expected an KRValue with 12 or 16 floats.";
+
+// Reads the value of `text` twice: into `out` as given, then through
+// locateFailure into what the first read left there. Both reads must give the
+// same message and output; `where` is the path to the value whose check failed.
+template <typename Read, typename Out>
+void expectRead(const Read& read, const std::string& text, const std::string& message,
+                const std::string& where, Out out, const Out& after) {
+  const KRValue value = KR::parseKRValue(text);
+  EXPECT_EQ(messageOf([&] { read(value, out); }), message);
+  EXPECT_EQ(out, after);
+
+  const auto failure = locateFailure(value, [&] { read(value, out); });
+  EXPECT_EQ(failure ? failure->message : kNoThrow, message);
+  EXPECT_EQ(failure ? failure->pathText() : "", where);
+  EXPECT_EQ(out, after);
+}
+
+template <typename Record>
+struct ListRow {
+  std::string text, message;
+  std::vector<Record> after;
+  std::string where = "";  // "" for no failure, or one of the whole value
+};
 
 // Every row runs on an output that holds two old records, which must never
 // survive: records not read are default-made.
 template <typename Record>
 void expectList(void (*reader)(const KRValue&, const std::string&, std::vector<Record>&),
-                const Record& old, const std::vector<KRTest::Row<std::vector<Record>>>& rows) {
-  const auto read = [reader](const std::string& text, std::vector<Record>& out) {
-    reader(KR::parseKRValue(text), "p", out);
+                const Record& old, const std::vector<ListRow<Record>>& rows) {
+  const auto read = [reader](const KRValue& value, std::vector<Record>& out) {
+    reader(value, "p", out);
   };
-  KRTest::expectRows(read, std::vector<Record>(2, old), rows);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    expectRead(read, row.text, row.message, row.where, std::vector<Record>(2, old), row.after);
+  }
 }
 
 // An identity rotation with translation (f, 2f, 3f); kT12 and kT16 read as
@@ -48,30 +77,42 @@
                  {"[1, 2]", kNoThrow, {P(1, 2)}},
                  {"[[[1, 2]], [3, 4.5]]", kNoThrow, {P(1, 2), P(3, 4.5f)}},  // nested elements
                  // Three numbers are three elements, and element 0 is no array.
-                 {"[1, 2, 3]", kNotArray, {P(), P(), P()}},
-                 {"[\"a\", 2]", kNotArray, {P(), P()}},  // single size, but no number first
+                 {"[1, 2, 3]", kNotArray, {P(), P(), P()}, "[0]"},
+                 // Single size, but no number first.
+                 {"[\"a\", 2]", kNotArray, {P(), P()}, "[0]"},
                  // A failure at element 1: element 0 read, 1 partly, 2 default-made.
                  {"[[1, 2], [3, \"y\"], [5, 6]]", "p y: Expected a float",
-                  {P(1, 2), P(3, 0), P()}}});
+                  {P(1, 2), P(3, 0), P()}, "[1][1]"},
+                 // One record has no record index in its path, a nested one two.
+                 {"[1, \"y\"]", "p y: Expected a float", {P(1, 0)}, "[1]"},
+                 {"[[1, 2], [[3, \"y\"]]]", "p y: Expected a float",
+                  {P(1, 2), P(3, 0)}, "[1][0][1]"},
+                 // A wrong shape is a failure of the record, not of a field.
+                 {"[[1, 2], [3, 4, 5]]", kPosition2D, {P(1, 2), P()}, "[1]"}});
 
   using Q = Pose2D;
   expectList<Q>(extractVectorPose2DFromKRValue, Q(7, 8, 9),
                 {{"[1, 2, 3]", kNoThrow, {Q(1, 2, 3)}},
                  {"[[1, 2, 3], [4, 5, 6, 7]]", kNoThrow, {Q(1, 2, 3), Q(4, 5, 6)}},
                  // One pose is exactly three numbers, though the pose reader takes four.
-                 {"[1, 2, 3, 4]", kPose2D, {Q(), Q(), Q(), Q()}}});
+                 {"[1, 2, 3, 4]", kPose2D, {Q(), Q(), Q(), Q()}, "[0]"},
+                 {"[[1, 2, 3], [4, 5]]", kPose2D, {Q(1, 2, 3), Q()}, "[1]"},
+                 {"[[1, 2, 3], [4, 5, \"t\"], [7, 8, 9]]", "p theta: Expected a float",
+                  {Q(1, 2, 3), Q(4, 5, 0), Q()}, "[1][2]"}});
 
   using T = Pose2DAndTime;
   expectList<T>(extractVectorPose2DAndTimeFromKRValue, T(Q(7, 8, 9), 10),
                 {{"[1, 2, 3]", kNoThrow, {T(Q(1, 2, 3), -1)}},
                  {"[1, 2, 3, 4, 5]", kNoThrow, {T(Q(1, 2, 3), 4)}},  // 3 or more numbers
                  {"[[1, 2, 3], [4, 5, 6, 7]]", kNoThrow, {T(Q(1, 2, 3), -1), T(Q(4, 5, 6), 7)}},
-                 {"[1, 2]", kPose2D, {T(), T()}}});
+                 {"[1, 2]", kPose2D, {T(), T()}, "[0]"},
+                 {"[[1, 2, 3], [4, 5]]", kPose2D, {T(Q(1, 2, 3), -1), T()}, "[1]"}});
 
   using S = Position6D;
   expectList<S>(extractVectorPosition6DFromKRValue, S(7, 7, 7, 7, 7, 7),
                 {{"[1, 2, 3, 4, 5, 6]", kNoThrow, {S(1, 2, 3, 4, 5, 6)}},
-                 {"[1, 2, 3, 4, 5, 6, 7]", kPos6D, std::vector<S>(7)}});
+                 {"[1, 2, 3, 4, 5, 6, 7]", kPos6D, std::vector<S>(7), "[0]"},
+                 {"[[1, 2, 3, 4, 5, 6], [1, 2]]", kPos6D, {S(1, 2, 3, 4, 5, 6), S()}, "[1]"}});
 
   // Unlike the others, the Position3D reader takes anything but an array for
   // an empty list.
@@ -81,15 +122,18 @@
                  {"[1, 2, 3]", kNoThrow, {R(1, 2, 3)}},
                  {"[[1, 2, 3], [4, 5, 6]]", kNoThrow, {R(1, 2, 3), R(4, 5, 6)}},
                  {"[1, 2, 3, 4]", "KRMotion: p Expected an KRValue with 3 floats for x, y, z.",
-                  {R(), R(), R(), R()}}});
+                  {R(), R(), R(), R()}, "[0]"},
+                 {"[[1, 2, 3], [4, 5, \"z\"]]", "p z: Expected a float",
+                  {R(1, 2, 3), R(4, 5, 0)}, "[1][2]"}});
 
   const Transform t = transform(1);
   expectList<Transform>(extractVectorTransformFromKRValue, transform(5),
                         {{kT12, kNoThrow, {t}},
                                  {"[" + kT12 + ", " + kT16 + "]", kNoThrow, {t, t}},
                          {"[1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0]",
-                          "KRMotion: p Expected an KRValue with 12 or 16 floats.",
-                          std::vector<Transform>(13)}});
+                          kTransform, std::vector<Transform>(13), "[0]"},
+                         {"[" + kT12 + ", [1, 2], " + kT16 + "]", kTransform,
+                          {t, Transform(), Transform()}, "[1]"}});
 }
 
 template <typename Record>
@@ -100,6 +144,7 @@
 struct GroupRow {
   std::string text, message;
   std::vector<std::vector<Record>> groupPerRecord, singleGroup;  // after isSingleGroup false, true
+  std::string where = "";  // as in ListRow, the same for both
 };
 
 template <typename Record>
@@ -108,10 +153,12 @@
   for (const auto& row : rows) {
     for (const bool single : {false, true}) {
       SCOPED_TRACE(row.text + (single ? " single group" : " group per record"));
-      std::vector<std::vector<Record>> out(2, std::vector<Record>(2, old));
-      EXPECT_EQ(messageOf([&] { reader(KR::parseKRValue(row.text), "p", single, out); }),
-                row.message);
-      EXPECT_EQ(out, single ? row.singleGroup : row.groupPerRecord);
+      const auto read = [&](const KRValue& value, std::vector<std::vector<Record>>& out) {
+        reader(value, "p", single, out);
+      };
+      const std::vector<std::vector<Record>> oldGroups(2, std::vector<Record>(2, old));
+      expectRead(read, row.text, row.message, row.where, oldGroups,
+                 single ? row.singleGroup : row.groupPerRecord);
     }
   }
 }
@@ -128,14 +175,18 @@
        // with an element that is not a record is a list of groups.
        {a, kNoThrow, {{sa}}, {{sa}}},
        {"[[" + a + ", " + b + "], " + a + "]", kNoThrow, {{sa, sb}, {sa}}, {{sa, sb}, {sa}}},
-       {"[" + a + ", 5]", kNotArray, {{sa}, {}}, {{sa}, {}}},
+       {"[" + a + ", 5]", kNotArray, {{sa}, {}}, {{sa}, {}}, "[1]"},
        // Six elements but no number first: not a record, so group 1 is a list
        // of six that fails at once.
        {"[" + a + ", [\"a\", 2, 3, 4, 5, 6]]", kPos6D, {{sa}, std::vector<S>(6)},
-        {{sa}, std::vector<S>(6)}},
+        {{sa}, std::vector<S>(6)}, "[1][0]"},
        // A flat list of records: one group each, or one group of all.
        {"[" + a + ", " + b + "]", kNoThrow, {{sa}, {sb}}, {{sa, sb}}},
-       {badWz, "p wz: Expected a float", {{sa}, {partial}, {S()}}, {{sa, partial, S()}}}});
+       {badWz, "p wz: Expected a float", {{sa}, {partial}, {S()}}, {{sa, partial, S()}},
+        "[1][5]"},
+       // The same list as group 1: its path starts with the group.
+       {"[" + a + ", " + badWz + "]", "p wz: Expected a float", {{sa}, {sa, partial, S()}},
+        {{sa}, {sa, partial, S()}}, "[1][1][5]"}});
 
   const Transform t = transform(1);
   const std::string pair = "[" + kT12 + ", " + kT16 + "]";
@@ -143,7 +194,10 @@
       extractVectorTransformFromKRValue, transform(5),
       {{kT16, kNoThrow, {{t}}, {{t}}},
        {pair, kNoThrow, {{t}, {t}}, {{t, t}}},
-       {"[" + pair + ", " + kT12 + "]", kNoThrow, {{t, t}, {t}}, {{t, t}, {t}}}});
+       {"[" + pair + ", " + kT12 + "]", kNoThrow, {{t, t}, {t}}, {{t, t}, {t}}},
+       {"[" + kT12 + ", 5]", kNotArray, {{t}, {}}, {{t}, {}}, "[1]"},
+       {"[" + pair + ", [" + kT12 + ", [1, 2]]]", kTransform, {{t, t}, {t, Transform()}},
+        {{t, t}, {t, Transform()}}, "[1][1]"}});
 }
 
 }  // namespace
